A transition or condition in a controller file can carry "equals", "greater" or "less" without an "int" or "float", or "value" without a "bool". The leftover field is ignored, so the transition fires more freely than its author wrote. Such a controller should be refused, with an error naming the stray field.

ReadCondition builds one Cond for each kind of condition it finds, and the comparison fields only mean something next to a kind that reads them. After the "atEnd" block the function simply returns true. It never asks whether "equals", "greater", "less" or "value" had a parameter to apply to, so a stray one disappears without a word. The result is a weaker transition than the file describes, which is hard to trace because loading succeeds.

Take {"to": "Close", "trigger": "Close", "greater": 3} as the first transition of state Show, where the author forgot "int": "hits". Today it yields a single Trigger condition, so the trigger alone takes the transition and the 3 is lost. With the check, reading fails with states/Show/transitions/0/greater as the path and a message saying that a comparison needs an "int" or "float" beside it. Similarly, {"atEnd": true, "value": false} passes today as a plain AtEnd condition, and afterwards it is refused at its "value" field.

I put the check at the end of ReadCondition, just before it returns true. Checking up front would also work, but it would replace the more specific messages that the earlier blocks already give for a wrong parameter or a bad comparison. At the end, only input that has passed those blocks can reach it. The check accepts either "int" or "float" as the partner of any comparison, because both kinds use "greater" and "less", and "equals" beside a "float" is already refused by the earlier block. Nothing is appended to out by the check, and a failure there is no different for the callers, which already abandon the controller when ReadCondition returns false.

The visible effect is that a controller with such a leftover field, which loads today, stops loading, so the existing assets still have to be checked for one. A transition whose only condition-like field is a stray comparison now gets an error at that field instead of the general refusal for having no condition. Tests should pin down the path for each of the four fields, both directly in a transition and inside "conditions". They should also confirm that "bool" with "value" and "int" with "greater" still load.

@@ -31,8 +31,9 @@
 }
 
 // Appends one entry to `out` for each kind of condition present, so {"trigger": "Hit", "bool":
-// "Open"} yields two that must both hold. On failure `out` may already contain some entries; the
-// callers then abandon the whole controller.
+// "Open"} yields two that must both hold. A comparison or "value" without the kind of condition
+// that reads it is a fault, since dropping it would leave a weaker condition than the file states.
+// On failure `out` may already contain some entries; the callers then abandon the whole controller.
 bool ReadCondition(const Json& j, const Controller& c, std::vector<Cond>& out, std::string* error,
                    const std::string& where) {
     // Resolves a parameter name to its index and checks the declared type. `key` doubles as the
@@ -129,6 +130,16 @@
         if (j["atEnd"].get<bool>())
             out.push_back({Cond::Op::AtEnd, -1, 0});
     }
+    // Checked last, so a fault in a condition that is present keeps its own, more exact message.
+    // {"trigger": "Hit", "greater": 3} is refused here: nothing says what should be above 3.
+    if (!j.contains("int") && !j.contains("float")) {
+        for (const char* key : {"equals", "greater", "less"})
+            if (j.contains(key))
+                return Fail(error, where + "/" + key,
+                            "a comparison needs an \"int\" or \"float\" beside it");
+    }
+    if (j.contains("value") && !j.contains("bool"))
+        return Fail(error, where + "/value", "\"value\" needs a \"bool\" beside it");
     return true;
 }
 
